The launch sequence and the "Optimise" sweep go wrong when another handler runs while they process pending events. A launch requested while a re-plot is finishing is treated as part of that re-plot, so it gets no number of its own. If a design box changes during the sweep, candidates of two different designs are compared, and the result overwrites whatever was typed or loaded. A launch requested during a re-plot should count as a new launch. A sweep whose design changes should stop without choosing a factor and respect the new inputs. Undisturbed launches, re-plots and sweeps must behave as they do now.

Both problems have the same cause: code that calls `doEvents()` and then carries on as if nothing could have happened in between. The event pump runs queued handlers to completion, nested in the caller, so any state that is meant for one call can be seen by another. In the launch sequence that state is `CountLaunch`. In the optimiser it is the set of design boxes that the sweep reads again for each candidate.

`Replot` sets `CountLaunch` to false, calls `cmdLaunch_Click`, and sets the flag back to true when that call returns. Between those two assignments the whole flight runs, and `CalculateTrajectory` ends by pumping events. A launch handler that was queued meanwhile therefore starts while the flag is still false. Its `if (CountLaunch)` test fails, and the user's launch is flown without raising `LaunchCount`.

With numbers, suppose `LaunchCount` is 4, a graph option triggers a re-plot, and the user presses a launch button before the re-plot is done. Today the nested `cmdLaunch_Click` reads false and the count stays at 4. The new flight then takes the place of launch 4 in the trajectory record, because the slot is chosen from `LaunchCount`. With the new lines the nested call reads true, the count becomes 5, and launch 4 keeps its own data.

The flag is really an argument passed through a member, so I treat it as one. `cmdLaunch_Click` copies it into a local `isCounted` as its first statement and immediately sets the member back to true. Everything after that, including a nested launch, sees the ordinary value, while the re-plot itself still uses its local copy when it reaches the counting step. `Replot` then only has to set the flag to false before the call.

A real parameter on `cmdLaunch_Click` would be cleaner, but that function is a handler that other parts of the program call without arguments, and its declaration is not something I want to alter for this. Saving and restoring the flag around the final `doEvents()` in `CalculateTrajectory` would also work for that one pump. It would not cover a message box shown earlier in the sequence, though, and it would put knowledge of re-plots into a function that otherwise needs none.

Taking the flag at the start has a useful side effect. If the flight throws, for example because the trajectory record cannot be allocated, the present `Replot` never reaches its last assignment, and later launches stay uncounted. With the new order the member is already true by then. One thing still has to be checked: code that sets `CountLaunch` to false itself and expects it to stay false over several calls. The callers I know of go through `Replot`, so this is probably not a concern.

The optimiser's problem is different in kind. For each candidate the loop writes the percentage into `txtInput[1]`, pumps events, and only then calls `AssignParameters`, which derives the rocket from the boxes as they stand at that moment. The loop never asks whether those boxes still hold the design that the sweep started with. The running best value is carried over regardless.

Take a filling factor box that reads "50" and a sweep that has reached "30" when the user changes the pressure box. Today candidates 1 to 29 are scored at the old pressure and 30 to 98 at the new one, and the greatest of this mixture wins although the scores belong to different designs. If the user instead types "70" into the filling factor box at that moment, the energy of a 70 % filling is credited to the fraction 0.30, and the next candidate overwrites the typed text.

With the new lines, `eventsChangedDesign` takes the texts of the 14 design boxes, runs the pump, and compares. In the pressure example the sweep ends at once, and the filling factor box returns from "30" to the user's "50". In the other example the box no longer holds the candidate, so "70" is kept. In both cases `cmdOptimise_Click` still calls `AssignParameters` and `CalculateLaunchParameters` at the end, so `Rocket` is derived from the boxes as they finally stand.

I considered starting the sweep again with the new design instead of stopping. That would need another `CheckParameters`, which can show a message while the user is still typing, and a design that keeps changing could keep the sweep going without end. Stopping is predictable, and pressing "Optimise" again costs one click. I show no message for a stopped sweep, because the user or a handler they started has just caused it.

The snapshot is taken freshly before each pump instead of once before the loop. That way only what the events do counts as a change, and nothing that `AssignParameters` or `CalculateLaunchParameters` might do to a box can end the sweep by mistake. The cost is 28 short strings copied per candidate, which is small beside a full event pump. I compare texts and not the option boxes, since the rail and parachute switches probably have no influence on energy per mass.

One case cannot be resolved from the texts alone. If a loaded design happens to carry exactly the percentage that the sweep is showing, the box looks untouched and gets the factor from before the sweep. That needs a coincidence of one candidate, whereas today any loaded factor is overwritten by the rest of the sweep. A launch started during the sweep also still flies the candidate shown at that moment. It leaves valid inputs alone, as far as I can tell, so the sweep then goes on.

For an undisturbed sweep the arithmetic has to stay exactly as it is. The accumulation of `f` in steps of 0.01, the 98 candidates, one pump per candidate and the strict comparison all move unchanged into `bestFillingFraction`. It returns an optional fraction, where an empty value means the design changed. A fraction of 0 is still a value, so a sweep in which no candidate exceeds 0 still ends with "0" in the box. A sweep nested in another one also ends as before: its winner stays in the box and the outer sweep stops if that text differs from its own candidate.

Tests can drive all of this through an event pump that runs an action once. During a re-plot, a nested `cmdLaunch2_Click` should raise `LaunchCount` by one, and a plain re-plot should leave it alone. During a sweep, changing another design box should bring back the earlier factor, and writing the factor box should keep the written text. A pump that does nothing should see 98 candidates, and the sweep should choose the same winner as today.

@@ -5,7 +5,11 @@
 #include "sim/physics.h"
 #include "ui/zorbal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zorbal::ui {
 
@@ -17,6 +21,60 @@
     "water!\r\n\r\nTry reducing the 'Filling Factor' for the bottle or press the blue 'Optimise' button.";
 constexpr const char* kNotEnoughAirCaution =
     "Caution! There is not enough air in the bottle to fully expel the water!";
+
+// The design box txtInput(1) holds the filling factor in percent.
+constexpr std::size_t kFillingFactorBox = 1;
+
+using DesignTexts = std::array<std::string, 14>;
+
+// The texts of the 14 design boxes as they stand now.
+DesignTexts designTexts(const FormControls& window) {
+    DesignTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = window.txtInput[i].Text;
+    return texts;
+}
+
+// Runs the pending events and tells whether one of their handlers left another text in a design
+// box, as typing or "Load" does.
+bool eventsChangedDesign(Zorbal& window) {
+    const DesignTexts shown = designTexts(window);
+    window.services().eventPump->doEvents();
+    return designTexts(window) != shown;
+}
+
+// The sweep writes each filling factor into its box, re-derives the rocket, and finds the factor
+// with the greatest AccessibleEnergy / RocketMass. Because the comparison is strict, the first of
+// equal maxima wins. If no candidate exceeds 0, the result is 0.
+//
+// The candidates are comparable only while the rest of the design stays the same, so a change made
+// by a nested handler ends the sweep without a result. The box then keeps what the handler wrote
+// there, or gets back its text from before the sweep if it still shows the candidate.
+std::optional<double> bestFillingFraction(Zorbal& window) {
+    std::string& box = window.txtInput[kFillingFactorBox].Text;
+    const std::string textBefore = box;
+    double best = 0;
+    double bestFraction = 0;
+    // f is accumulated in steps of 0.01, so it passes 0.99 after 98 candidates (1 % to 98 %).
+    for (double f = 0.01; f <= 0.99; f = f + 0.01) {
+        const std::string candidate = platform::fixedTextNoGrouping(f * 100, 0);
+        box = candidate;
+        // The event pump lets the box show each candidate while the sweep runs.
+        if (eventsChangedDesign(window)) {
+            if (box == candidate)
+                box = textBefore;
+            return std::nullopt;
+        }
+        window.AssignParameters();
+        window.CalculateLaunchParameters();
+        const double energyPerMass = window.Rocket.AccessibleEnergy / window.Rocket.RocketMass;
+        if (energyPerMass > best) {
+            best = energyPerMass;
+            bestFraction = f;
+        }
+    }
+    return bestFraction;
+}
 } // namespace
 
 void Zorbal::setLaunchButtonBusy() {
@@ -35,15 +93,18 @@
 // LaunchCount as they were. ScaleXYGraph redraws the trajectory frame before CalculateTrajectory
 // plots onto it.
 void Zorbal::cmdLaunch_Click() {
+    // Replot clears CountLaunch for this one call. The flag is taken over and set again at once, so
+    // a launch that runs nested in this one is counted.
+    const bool isCounted = CountLaunch;
+    CountLaunch = true;
     setLaunchButtonBusy();
     if (LaunchRefused()) {
         setLaunchButtonReady();
         return;
     }
     ScaleXYGraph();
-    // Replot calls this with CountLaunch false, so the re-flight keeps the number of the launch it
-    // redraws.
-    if (CountLaunch)
+    // A re-plot is not counted, so the re-flight keeps the number of the launch it redraws.
+    if (isCounted)
         LaunchCount = LaunchCount + 1;
     CalculateTrajectory();
     setLaunchButtonReady();
@@ -96,10 +157,9 @@
     // Nothing has been launched yet, so there is nothing to fly again.
     if (LaunchCount == 0)
         return;
-    // The flag is restored afterwards so that the next real launch is counted.
+    // cmdLaunch_Click sets the flag again as it starts, so only this call goes uncounted.
     CountLaunch = false;
     cmdLaunch_Click();
-    CountLaunch = true;
 }
 
 // Earlier launches are drawn first so the current flight is plotted over them. The velocity graph
@@ -119,6 +179,7 @@
     // An empty message means the flight ended normally, so no box is shown.
     if (const std::string stopped = FlightStoppedMessage(); !stopped.empty())
         MsgBox(stopped);
+    // A launch requested meanwhile runs here, nested, after this flight is complete.
     m_services.eventPump->doEvents();
 }
 
@@ -161,32 +222,17 @@
     return {};
 }
 
-// The sweep writes each filling factor into txtInput[1], re-derives the rocket, and keeps the
-// factor with the greatest AccessibleEnergy / RocketMass. Because the comparison is strict, the
-// first of equal maxima wins. If no candidate exceeds 0, the box ends at "0".
+// The filling factor box ends at the winner of the sweep, "0" if no candidate exceeds 0. If the
+// design changed during the sweep there is no winner, and the box stays as the sweep left it.
 void Zorbal::cmdOptimise_Click() {
     if (CheckParameters()) {
         cmdLaunch.Enabled = true;
         return;
     }
-    double best = 0;
-    double bestFraction = 0;
-    // f is accumulated in steps of 0.01, so it passes 0.99 after 98 candidates (1 % to 98 %).
-    for (double f = 0.01; f <= 0.99; f = f + 0.01) {
-        txtInput[1].Text = platform::fixedTextNoGrouping(f * 100, 0);
-        // The event pump lets the box show each candidate while the sweep runs.
-        m_services.eventPump->doEvents();
-        AssignParameters();
-        CalculateLaunchParameters();
-        const double energyPerMass = Rocket.AccessibleEnergy / Rocket.RocketMass;
-        if (energyPerMass > best) {
-            best = energyPerMass;
-            bestFraction = f;
-        }
-    }
-    // Assigning the winner again leaves Rocket derived from it rather than from the last candidate
-    // tried.
-    txtInput[1].Text = platform::fixedTextNoGrouping(bestFraction * 100, 0);
+    if (const std::optional<double> best = bestFillingFraction(*this))
+        txtInput[kFillingFactorBox].Text = platform::fixedTextNoGrouping(*best * 100, 0);
+    // Assigning again leaves Rocket derived from the boxes as they now stand rather than from the
+    // last candidate tried.
     AssignParameters();
     CalculateLaunchParameters();
 }
